When the tool refuses what someone typed, the answer often leaves them guessing. A time outside its limits is only called "out of range", without the limits, and the help for such an option says just TIME. A misspelt choice, such as `rgb9` for `--convert`, gets no suggestion. Asking for help on an unknown verb that resembles none says only that there is no such verb.

In these cases the refusal should tell the user what would be accepted, and the help should show the limits of a time. Which values are accepted must stay the same.

Three places here turn down something a person typed, and each knows more than it says. `AddSeconds` holds `low` and `high` and mentions neither. `OneOf` holds the list of values but leaves the answer entirely to CLI11. `Help` has just collected the names of the verbs, yet when no name is near the typed one, it reports only that the verb does not exist. The knowledge is already there at the moment of refusal, so the work is mostly about wording.

The time options are the worst case. `MonitorCommand` adds `--period` with the limits 0.1 and 3600.0. Someone who thinks in milliseconds and types `5000` gets 5000 seconds, which is greater than `high`, and reads "--period: 5000 is out of range". Nothing tells them that the limit is an hour or that a bare number means seconds. The help does not settle it either, because the type name is the fixed word `TIME`.

I want the same input to give "--period: 5000 is out of range; give a time from 100 ms to 3600 s". The units in that sentence matter as much as the numbers, since they show both that 5000 was read as seconds and how to write milliseconds. Typing `50ms` gives 0.05, which is below `low`, and gets the same ending. The existing words stay at the front, so anything that looks for "is out of range" still finds it.

A text that `ParseQuantity` cannot read is refused on a different path, where the `ToolError` is rethrown as a `CLI::ValidationError`. That user needs the limits just as much, so the same ending follows the text of the error there. I build the ending once, before the lambda, and capture it by copy. The lambda runs at parse time, after `AddSeconds` has returned, so a reference to a local string would dangle. This is the same reason why `name` is already captured by copy, and the comment there has to cover both.

Writing the limits needs a small formatter. Printing 0.1 as "0.1 s" would be correct, but people type short times as milliseconds or microseconds, so `TimeText` picks ms below one second and us below one millisecond. Zero must stay "0 s", which is why both branches require a size above 0.0. A limit of exactly 0.001 is not below `1e-3`, so it falls to the second branch and becomes "1 ms". `ParseQuantity` takes a number with a space and a unit behind it, so a user can type the printed limit back.

Precision is the other detail in that formatter. A string stream writes six significant digits by default, so a limit of a million seconds would appear as "1e+06 s". Twelve digits write it in full, and they are still few enough to hide the tiny error that multiplying a fraction by `1e3` or `1e6` can leave behind. The formatted text is used only for display, and the comparison with `low` and `high` keeps using the doubles themselves, so no value changes sides.

For the help I put the same limits into the type name, so `--period` shows "TIME in [100 ms - 3600 s]". The bracket form follows the way CLI11 describes its own ranges. An alternative is to ask each command to write its limits into its help sentence, but then the numbers exist twice and can drift apart. `AddSeconds` receives the limits anyway, so it is the right place to show them.

`OneOf` is more delicate, because `CLI::IsMember` does two jobs there. It decides membership without regard to case, and as a transform it also replaces the typed text with the listed spelling. I could rewrite this with `FindName`, but `FindName` returns null when several names differ from the text in case alone, and the library's search probably settles on one of them. Nobody asks for that difference. So I keep the `IsMember` object and wrap it in a `CLI::Validator` that only extends a non-empty fault.

With that wrapper, `--convert RGB8` behaves as before: `IsMember` rewrites the string to `rgb8` and answers with an empty fault, which is passed on untouched. `--convert rgb9` is refused today with CLI11's text, which names the set {rgb8,mono8}. The new text is that same one with the result of `DidYouMean` behind it, probably "; did you mean rgb8?". When nothing is near, `DidYouMean` returns an empty string and the message is exactly the old one. The wrapper also has to carry over `get_description()`, otherwise the help would lose the list of choices.

An unknown verb in `Help` needs the opposite treatment. The message already ends with `DidYouMean(verb, names)`, so a near miss is served well and its text should not change. Only when that suggestion is empty does `NearOrListed` fall back to `Listed`, which gives "; choose from" and the names. For a program with the verbs `get` and `grab`, a request for help on `zzzzzz` now says `there is no verb "zzzzzz"`. After the change it says `there is no verb "zzzzzz"; choose from get, grab`. I limit the list to 20 names so that it stays readable, and `Listed` itself says how many more there are. An empty list of names returns early, so the sentence never ends after "choose from".

I do not use that fallback in `OneOf`, although it would fit technically. The fault from `IsMember` already contains the whole set, so a second list behind it would only repeat the first. This is why the suggestion and the fallback are combined in a helper for `Help`, while `OneOf` calls `DidYouMean` directly.

Tests should pin the limits in both refusals of a time, one for an out-of-range number and one for unreadable text, and the bracketed limits in the help. For choices, they should check that a different case still yields the listed spelling, and that a near miss gets a suggestion behind the set. For verbs, one near and one far name are enough. Limits of 0, 0.0005 and 1000000 seconds are worth covering too, and should read "0 s", "500 us" and "1000000 s".

@@ -4,6 +4,9 @@
  * calls chain. Arguments adds options, flags and verbs to its CLI::App and returns handles to
  * them. Values reach the bound variables only when the app parses, so every variable must outlive
  * that parse.
+ *
+ * A refusal worded here also tells what would have been accepted: the limits of a time, the listed
+ * values or verbs that are near, or the verbs there are.
  */
 #include "base/Arguments.h"
 
@@ -13,7 +16,45 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+
 namespace VX3::Tool {
+
+namespace {
+
+// More names than this in one message are counted, not written out.
+constexpr std::size_t MostNames = 20;
+
+// A limit of time, written so that AddSeconds would read it back: 0.1 is "100 ms", 3600 is "3600 s".
+std::string TimeText(double seconds) {
+    const double size = std::abs(seconds);
+    double number = seconds;
+    const char* unit = " s";
+    if (size > 0.0 && size < 1e-3) {
+        number = seconds * 1e6;
+        unit = " us";
+    } else if (size > 0.0 && size < 1.0) {
+        number = seconds * 1e3;
+        unit = " ms";
+    }
+    std::ostringstream text;
+    // The default of six digits would write a million seconds as "1e+06".
+    text.precision(12);
+    text << number << unit;
+    return text.str();
+}
+
+// What follows the refusal of a name: the names near it or, when none is near, a list of those there are.
+std::string NearOrListed(const std::string& text, const std::vector<std::string>& names) {
+    const std::string suggestion = DidYouMean(text, names);
+    if (!suggestion.empty() || names.empty())
+        return suggestion;
+    return "; choose from " + Listed(names, MostNames);
+}
+
+} // namespace
 
 Argument& Argument::Required() {
     option_->required();
@@ -28,7 +69,16 @@
 Argument& Argument::OneOf(const std::vector<std::string>& values) {
     // This is a transform rather than a check, so the listed spelling replaces what was typed:
     // "READ" reaches the variable as "read" when "read" is listed.
-    option_->transform(CLI::IsMember(values, CLI::ignore_case));
+    const CLI::IsMember member(values, CLI::ignore_case);
+    const auto match = [member, values](std::string& text) {
+        std::string fault = member(text);
+        // The fault names the whole set already, so only the near values are added to it.
+        if (!fault.empty())
+            fault += DidYouMean(text, values);
+        return fault;
+    };
+    // The description is what --help shows of the set.
+    option_->transform(CLI::Validator(match, member.get_description()));
     return *this;
 }
 
@@ -60,12 +110,12 @@
         return app_->help();
     std::vector<std::string> names;
     // A filter that accepts every subcommand lists all verbs, so an unknown name can be matched
-    // against them and given a suggestion.
+    // against them and answered with the near ones, or with a list of them when none is near.
     for (const CLI::App* known : app_->get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(known->get_name());
     const std::string* name = FindName(names, verb);
     if (name == nullptr)
-        throw ToolError("there is no verb \"" + verb + "\"" + DidYouMean(verb, names));
+        throw ToolError("there is no verb \"" + verb + "\"" + NearOrListed(verb, names));
     // The program's name is passed so that the verb's usage line is shown under it.
     return app_->get_subcommand(*name)->help(app_->get_name());
 }
@@ -92,20 +142,25 @@
 
 Argument Arguments::AddSeconds(const std::string& name, double& seconds, const std::string& help, double low,
                                double high) {
-    // The name is captured by copy because the lambda runs at parse time, after this call has
-    // returned. Seconds is captured by reference, so it is written at that point.
-    const auto parse = [name, &seconds, low, high](const std::string& text) {
+    const std::string least = TimeText(low);
+    const std::string most = TimeText(high);
+    const std::string wanted = "; give a time from " + least + " to " + most;
+    // The name and the wanted range are captured by copy because the lambda runs at parse time,
+    // after this call has returned. Seconds is captured by reference, so it is written at that point.
+    const auto parse = [name, &seconds, low, high, wanted](const std::string& text) {
         try {
             seconds = ParseQuantity(text, "s");
         } catch (const ToolError& error) {
             // It is rethrown as a CLI11 validation error so that the parser reports it against
             // this option, the same way as its own failures.
-            throw CLI::ValidationError(name, error.what());
+            throw CLI::ValidationError(name, error.what() + wanted);
         }
         if (seconds < low || seconds > high)
-            throw CLI::ValidationError(name, text + " is out of range");
+            throw CLI::ValidationError(name, text + " is out of range" + wanted);
     };
-    return Argument(app_->add_option_function<std::string>(name, parse, help)->type_name("TIME"));
+    // The limits are part of the type name, so --help shows them in the way CLI11 shows a range.
+    return Argument(app_->add_option_function<std::string>(name, parse, help)
+                        ->type_name("TIME in [" + least + " - " + most + "]"));
 }
 
 void Arguments::Flag(const std::string& name, bool& value, const std::string& help) {
